Make the frame codec work when a descriptor is in non-blocking mode. Today an empty non-blocking pipe makes a frame read throw a POSIX error, and a full one makes a reply fail with "IPC: write failed" after part of the frame may already be out, although nothing is broken. Reads and writes should wait until the descriptor is ready and then carry on from the same byte. Very large buffers should also go through on systems that refuse a single call above INT_MAX bytes. Real errors, end of input and their texts must stay as they are.

The codec moves bytes in two loops. The one in readExactly calls ::read until count bytes have arrived, and the one in writeAll calls ::write until the whole buffer is out. Both cope with short transfers, and both repeat a call that was interrupted with EINTR. Every other negative result is treated as a failure: the reader throws posixError(errno) and the writer throws IpcError::writeFailed with the same text inside it.

That rule is right for a blocking descriptor and wrong for a non-blocking one. With O_NONBLOCK set, EAGAIN only says that no byte can move at this moment. The flag is also not fully under the daemon's control. It belongs to the open file description, so a parent process that holds the same description can set it for its own event loop, and the daemon's end changes with it. The daemon reads its frames from STDIN_FILENO, which is exactly such an inherited descriptor.

Take a read on Linux from an empty non-blocking pipe whose peer is about to send a length prefix. The present loop gets -1 with errno 11, which is not EINTR, and throws a DomainError whose text is "POSIX error 11: Resource temporarily unavailable". On macOS the number is 35. With the new behaviour the same call waits until the pipe has data or is closed, then reads again, and the caller gets its four bytes as it would from a blocking pipe.

The write side is worse, because progress is lost halfway. Suppose a buffer of 1,000,000 bytes goes to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, and the peer is slow to read. The first ::write returns 65,536 and done moves to that value. The second returns -1 with EAGAIN, and writeAll throws. The peer now holds the beginning of a frame whose rest never comes, so anything sent afterwards is taken for the missing payload. Waiting and continuing at done keeps the stream in step.

There is a second case in the same two loops where a healthy transfer fails. Each call asks for everything that is left, count - have or buffer.size() - done. beginFrame accepts any length that fits in 32 bits, so a reply can be larger than INT_MAX, which is 2147483647. macOS refuses such a request with EINVAL instead of taking part of it. A buffer of 3221225472 bytes therefore fails there on its first write, without a byte sent. If each request is capped at 0x40000000 bytes, the same buffer goes out in three requests when each is taken whole, and in more when some are short.

I want one helper per direction that performs a single successful call, readSome and writeSome. Each one caps the request, makes the call, and on failure either repeats it or throws. The outer loops are then left with counting bytes. They already tolerate short results, so the cap needs no further logic in them: a capped call looks to them like any other short transfer.

The decision about a failed call is the same in both directions, so it belongs in one function, errorOrRetry. It takes the descriptor, the poll event and the errno value, and it returns 0 when the call should be repeated or the error to report otherwise. EINTR gives 0 at once, as the loops do now. EAGAIN gives 0 after a wait. Any other value comes back unchanged. Returning a number instead of throwing matters here, because the reader and the writer report errors with different types.

The obvious alternative is to clear O_NONBLOCK with fcntl when the daemon starts. I reject it because the flag is shared: clearing it would make the parent's end of the same description block as well, and the parent could set it again at any time. Sleeping for a short time and trying again would work, but it adds latency to every frame and wakes the process for nothing. poll waits for exactly the condition that matters and changes no state on the descriptor.

The wait has no timeout. A blocking descriptor waits as long as it takes for input or for room, and an idle daemon between two requests has to do just that. A deadline would be a new policy with a new failure to report, and callers would have to choose its length. Without one, a non-blocking descriptor behaves towards the callers like a blocking one, which is all I am after. poll itself can be interrupted by a signal, so it is repeated on EINTR too.

What poll reports needs some care. POLLHUP and POLLERR count as ready, because the repeated call then gives the precise answer: a read returns 0 after the writer has closed, and a write returns an error such as EPIPE. POLLNVAL is different. It means that poll cannot watch this descriptor, which older macOS versions are known to do for some devices. Repeating the call would then spin, so awaitReady hands back the EAGAIN that led to the wait, and the caller sees the same error as today.

End of input keeps its meaning. readSome returns 0 only when ::read returns 0, and readExactly still turns that into IpcError::eof(), even partway through a length prefix. On a non-blocking pipe this is the useful distinction: an empty pipe with an open writer leads to a wait, and a closed one leads to eof. Mixing the two up would either end the daemon too early or leave it hanging after its parent has gone.

The error types stay as the header promises. A failing read throws a DomainError of domain "POSIX", not wrapped, and a failing write throws writeFailed with the text of that error inside. If poll itself fails for a reason other than EINTR, its errno goes down the same path, so no new kind of exception appears. No signature changes, and the callers that use readFrame and writeAll need no adjustment.

I compare only with EAGAIN. POSIX allows EWOULDBLOCK to be a separate value, but on Linux and macOS the two are the same number, and a comparison with both draws a warning from some compilers. A short comment beside the check records that. The new code needs <poll.h> for the wait and <algorithm> for std::min. The description at the top of the file should also say where the waiting happens, so that a reader of the two short loops knows where to look.

Tests can use a pipe with O_NONBLOCK on both ends. One should start readFrame on the empty pipe, let another thread send the frame in pieces with pauses, some of them inside a prefix, and compare header and payload. One should pass writeAll a buffer well above the pipe's capacity while a thread drains it slowly, and check that every byte arrives in order. A third should close the writer after two bytes of a prefix and expect Kind::eof. The size cap is awkward to test because it needs gigabytes, so I would check that by reading the code.

@@ -3,12 +3,17 @@
  * limit, then reads that many bytes, once for the header and once for the payload. Request headers
  * are parsed only after a nesting-depth check. Replies are built by beginFrame as a single buffer
  * holding both length prefixes and the header; the caller appends the payload and hands the whole
- * buffer to writeAll. The remaining functions build the IpcError texts and the POSIX DomainError.
+ * buffer to writeAll. All descriptor access goes through readSome and writeSome, which wait with
+ * poll while a non-blocking descriptor is not ready and bound the size of a single call; the loops
+ * in readExactly and writeAll only count bytes. The remaining functions build the IpcError texts
+ * and the POSIX DomainError.
  */
 #include "ipc_frame.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "avatar/json_depth.hpp"
@@ -22,6 +27,15 @@
 }  // namespace qv::daemon
 
 namespace qv::daemon::ipc {
+
+namespace {
+
+// The most bytes asked of a single read or write. A reply's payload may be as long as 32 bits can
+// say, and some systems, macOS among them, refuse a call for more than INT_MAX bytes with EINVAL
+// instead of transferring a part of it.
+constexpr size_t kMaxTransfer = 0x40000000;  // 1 GiB
+
+}  // namespace
 
 IpcError IpcError::headerTooLarge(uint32_t n) {
   return IpcError(Kind::headerTooLarge,
@@ -42,6 +56,48 @@
 }
 
 IpcError IpcError::eof() { return IpcError(Kind::eof, "IPC: unexpected EOF"); }
+
+namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0 when the call that could
+// not proceed should be repeated, else the error to report. `cause` is the errno of that call.
+int awaitReady(int fd, short events, int cause) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    // No timeout: a blocking descriptor would wait just as long.
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // poll cannot watch this descriptor. Repeating the call would spin, so its own error stands.
+  if (entry.revents & POLLNVAL) return cause;
+  // POLLHUP and POLLERR count as ready: the repeated call tells what happened.
+  return 0;
+}
+
+// Sorts the errno of a failed read or write. Returns 0 when the call should be repeated, after
+// waiting for the descriptor if need be, else the error to report.
+int errorOrRetry(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  // EWOULDBLOCK is the same value on Linux and macOS.
+  if (err == EAGAIN) return awaitReady(fd, events, err);
+  return err;
+}
+
+// One successful read of at most `want` bytes into `dst`. Returns how many arrived; 0 is the end
+// of input. Throws the system's error, not wrapped.
+size_t readSome(int fd, uint8_t* dst, size_t want) {
+  for (;;) {
+    const ssize_t got = ::read(fd, dst, std::min(want, kMaxTransfer));
+    if (got >= 0) return static_cast<size_t>(got);
+    const int err = errorOrRetry(fd, POLLIN, errno);
+    if (err != 0) throw posixError(err);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> readExactly(int fd, size_t count) {
   std::vector<uint8_t> out;
@@ -50,15 +106,11 @@
   out.resize(count);
   size_t have = 0;
   while (have < count) {
-    ssize_t got = ::read(fd, out.data() + have, count - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw posixError(errno);
-    }
+    const size_t got = readSome(fd, out.data() + have, count - have);
     // A read of 0 bytes is end of input, even partway through: a length prefix that gets 2 of its
     // 4 bytes and then ends throws eof.
     if (got == 0) throw IpcError::eof();
-    have += static_cast<size_t>(got);
+    have += got;
   }
   return out;
 }
@@ -130,6 +182,17 @@
   out.push_back(uint8_t(v >> 16));
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
+}
+
+// One successful write of at most `size` bytes from `src`. Returns how many were taken, which may
+// be fewer than asked. Throws writeFailed.
+size_t writeSome(int fd, const uint8_t* src, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, src, std::min(size, kMaxTransfer));
+    if (n >= 0) return static_cast<size_t>(n);
+    const int err = errorOrRetry(fd, POLLOUT, errno);
+    if (err != 0) throw IpcError::writeFailed(posixError(err).what());
+  }
 }
 
 }  // namespace
@@ -159,12 +222,8 @@
 void writeAll(int fd, const std::vector<uint8_t>& buffer) {
   size_t done = 0;
   while (done < buffer.size()) {
-    ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IpcError::writeFailed(posixError(errno).what());
-    }
-    done += static_cast<size_t>(n);
+    // A wait inside writeSome leaves `done` alone, so the frame goes on at the next unsent byte.
+    done += writeSome(fd, buffer.data() + done, buffer.size() - done);
   }
 }
 
